The tests for exporting stored files leave two ways out of the vault unchecked. Nothing here exports into a private folder, the way files dragged out are made, and nothing exports a single real folder with what lies below it. A mistake in either would go unnoticed. Please cover both. For private folders, check content, owner-only rights, a file or link already under the name, a failure part-way and a name that is no file name. For a folder with its sub-folders, check counts, empty folders, a blocked destination and the vault's unchanged position.

Two functions declared in ops/exportFiles.h lack a real check in these tests. The first is exportStoredFilesInto, which writes into a checked TPrivateFolder instead of a plain path. The second is exportFolderTree, applied to a folder that really exists in the vault. The export block around the "tree/" destination exercises exportCurrentFolderTree and exportFolderFiles, so a slip in either of the other two functions could pass this suite.

exportStoredFilesInto matters because its promises differ from those of the plain export. Its declaration says that each file is created without following links and is owner-only, and that it serves files dragged out of the window. A test that only compared content could not tell it apart from exportStoredFiles. The new cases therefore look at the rights of the result and at what happens to an entry that already has the name.

To call it, a test needs an open TPrivateFolder. The fixture's open() already builds one from work, with a refusal, a reason and an EAppError when the folder is not taken. I move that part into a fixture method, privateFolder(path), and let open() call it with work. The arguments and the exception stay the same, so the tests that go through open() get what they get today. The alternative is to repeat those five statements in four tests, which only adds noise.

For the rights I add a small predicate, isOwnerOnly, beside lockInChild. It reads QFile::permissions and requires that no group or other bit is set. It also requires that the owner can read the file. Without that second condition, a missing file, for which Qt reports no permissions, would count as owner-only, and the check would pass for the wrong reason.

The first new test plants "a.txt" with the content "alt" in the private folder and gives it read rights for group and others. It then asserts that isOwnerOnly is false for that file, so the starting point is certain whatever the umask is. After exporting, the content must be the stored one and isOwnerOnly must be true. An implementation that merely wrote into the old file would keep the wide rights, and this check would catch it.

The same test also pins down which folder the names refer to. The root holds "a.txt" with "oben", and the vault folder "F" holds another "a.txt" with "unten". With the vault inside "F", the export must return 1 and write "unten", and the position must be unchanged. Back at the root, exporting "a.txt" and "b.txt" must return 2 and write "oben" and "B". That second export also replaces a file which the first one made.

Links get a test of their own. In the private folder "a.txt" is a link to a file outside it that contains "fremd". TPrivateFolder::createFile documents that an entry which is not a folder is removed first and that no link is followed. So afterwards "a.txt" is no link any more and reads "A", while the outside file still reads "fremd". Checking only the first file would not be enough, because reading through a followed link would also give "A".

Failure has two variants that I want to see. In the first, a folder named "b.txt" stands where the second file should go, and createFile refuses a name that names a folder. The export of "a.txt" and "b.txt" must raise EAppError, keep "a.txt" with "A", and leave the folder in place. This matches the declared rule that the files before the failing one stay. I check nothing about files after the failing one, since the declaration does not mention them.

The second variant is a full disk, using TFailingWrites with zero allowed writes. The export must raise EAppError, and writes() must be above 0, which proves that the error came after a write was attempted and not from something earlier. I do not assert whether a partial file remains, because nothing I know of promises either outcome. What I do assert is that the same export works once writes succeed again: it returns 2 and both contents are right.

For exportFolderTree I build on the vault that the existing block already has. exportCurrentFolderTree gives 4 there, for "a.txt", "b.txt", "F/f.txt" and "F/Unter/u.txt". Exporting only "F" into a new "branch/" must therefore return 2 and produce "F/f.txt" and "F/Unter/u.txt" below it. Nothing from beside "F" may appear, so "a.txt" must be absent from "branch/".

Empty folders are where the two folder exports differ. exportFolderFiles makes the destination only when it writes a first file, while exportFolderTree includes empty folders. Exporting "Leer" as a tree must return 0 and still leave a directory "Leer" in "branch/". The count alone would look the same in both functions, so the isDir() check is the one that matters here.

The position deserves more than atRoot(). A function that always went back to the root would satisfy that check, even though it had moved a vault that started elsewhere. So I also enter "F", remember position(), export "Unter" from there and compare. The result must be 1 file, "Unter/u.txt", and an equal position. Afterwards the test returns to the root, because the failing export that follows starts there and ends with atRoot().

That failing case already has a plain file named "F" where the destination folder would go. Adding the tree export to it costs one line: it needs the same folder, so it must raise EAppError too, and the atRoot() check that follows then covers both calls. In the test for names that are no file names, I add the private folder at "a/b/privat/". From there "../../entkommen.txt" would resolve to "a/entkommen.txt", the very path whose absence is checked a few lines further down.

Production code does not change, and no existing check is dropped or loosened. The opening comment now says that exports go both into plain folders and into a private folder, since it describes what these tests cover. The rights check assumes POSIX permission bits. That probably fits this suite, because startHoldingChild in its support code is documented as using fork. Whether the suite is also built on Windows still has to be checked, as QFile::permissions reports rights differently there.

@@ -1,6 +1,6 @@
 // Lock files of opened stored files, names that cannot be working copies,
-// and exporting stored files, on a vault in a temporary folder (the opens
-// themselves: openFilesTest.cpp).
+// and exporting stored files into plain folders and into a private folder,
+// on a vault in a temporary folder (the opens themselves: openFilesTest.cpp).
 #include "base/error.h"
 #include "crypto/securityUnit.h"
 #include "failingWrites.h"
@@ -41,18 +41,32 @@
     });
 }
 
+// True when the owner can read the file at path and no one else has any
+// right to it.
+bool isOwnerOnly(const QString& path) {
+    const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
+                                      QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    const QFile::Permissions rights = QFile::permissions(path);
+    return rights.testFlag(QFile::ReadOwner) && !(rights & others);
+}
+
 class OpenExportTest : public VaultFixture {
 protected:
     void SetUp() override {
         VaultFixture::SetUp();
         work = root.filePath(QStringLiteral("work/"));
     }
-    OpenOutcome open(const QString& name, const QString& command) {
+    // The private folder at path, made when missing.
+    std::unique_ptr<platform::TPrivateFolder> privateFolder(const QString& path) {
         platform::FolderRefusal refusal;
         QString reason;
-        const auto folder = platform::TPrivateFolder::open(work, true, &refusal, &reason);
+        auto folder = platform::TPrivateFolder::open(path, true, &refusal, &reason);
         if (!folder)
             throw EAppError(reason);
+        return folder;
+    }
+    OpenOutcome open(const QString& name, const QString& command) {
+        const auto folder = privateFolder(work);
         TOpenFiles opens(
             ui, [command](const QString& path) { return platform::startCommandOn(command, path); });
         return opens.open(vault, name, *folder);
@@ -218,11 +232,33 @@
     EXPECT_EQ(readFile(tree + QStringLiteral("F/Unter/u.txt")), QByteArray("u"));
     EXPECT_TRUE(QFileInfo(tree + QStringLiteral("Leer")).isDir());
 
+    // One folder with everything below it, and nothing from beside it.
+    const QString branch = root.filePath(QStringLiteral("branch/"));
+    QDir().mkpath(branch);
+    EXPECT_EQ(exportFolderTree(vault, QStringLiteral("F"), branch), 2);
+    EXPECT_EQ(readFile(branch + QStringLiteral("F/f.txt")), QByteArray("f"));
+    EXPECT_EQ(readFile(branch + QStringLiteral("F/Unter/u.txt")), QByteArray("u"));
+    EXPECT_FALSE(QFile::exists(branch + QStringLiteral("a.txt")));
+    EXPECT_EQ(exportFolderTree(vault, QStringLiteral("Leer"), branch), 0);
+    EXPECT_TRUE(QFileInfo(branch + QStringLiteral("Leer")).isDir());
+    EXPECT_TRUE(vault.atRoot());
+
+    // The same from inside a folder, where the vault then still is.
+    enter(QStringLiteral("F"));
+    const TFolderPosition inside = vault.position();
+    const QString deeper = root.filePath(QStringLiteral("deeper/"));
+    QDir().mkpath(deeper);
+    EXPECT_EQ(exportFolderTree(vault, QStringLiteral("Unter"), deeper), 1);
+    EXPECT_EQ(readFile(deeper + QStringLiteral("Unter/u.txt")), QByteArray("u"));
+    EXPECT_TRUE(vault.position() == inside);
+    vault.moveTo({});
+
     // A folder export that fails still ends where it started.
     const QString blocked = root.filePath(QStringLiteral("blocked/"));
     QDir().mkpath(blocked);
     writeFile(blocked + QStringLiteral("F"), "a file where the folder would go");
     EXPECT_THROW(exportFolderFiles(vault, QStringLiteral("F"), blocked), EAppError);
+    EXPECT_THROW(exportFolderTree(vault, QStringLiteral("F"), blocked), EAppError);
     EXPECT_TRUE(vault.atRoot());
 }
 
@@ -255,6 +291,79 @@
     EXPECT_FALSE(QFileInfo::exists(tree + QStringLiteral("ordnerlink")));
 }
 
+// An export into a private folder takes the files of the vault's current
+// folder and makes them owner-only, also where a file that others may read
+// had the name before.
+TEST_F(OpenExportTest, ExportsIntoAPrivateFolderAreOwnerOnly) {
+    store(QStringLiteral("a.txt"), "oben");
+    store(QStringLiteral("b.txt"), "B");
+    vault.createFolder(QStringLiteral("F"));
+    enter(QStringLiteral("F"));
+    store(QStringLiteral("a.txt"), "unten");
+    const TFolderPosition inside = vault.position();
+
+    const QString path = root.filePath(QStringLiteral("privat/"));
+    const auto folder = privateFolder(path);
+    const QString a = path + QStringLiteral("a.txt");
+    const QString b = path + QStringLiteral("b.txt");
+    writeFile(a, "alt");
+    ASSERT_TRUE(QFile::setPermissions(a, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
+                                             QFile::ReadOther));
+    ASSERT_FALSE(isOwnerOnly(a));
+    EXPECT_EQ(exportStoredFilesInto(vault, {QStringLiteral("a.txt")}, *folder), 1);
+    EXPECT_EQ(readFile(a), QByteArray("unten"));
+    EXPECT_TRUE(isOwnerOnly(a));
+    EXPECT_TRUE(vault.position() == inside);
+
+    vault.moveTo({});
+    const QStringList both = {QStringLiteral("a.txt"), QStringLiteral("b.txt")};
+    EXPECT_EQ(exportStoredFilesInto(vault, both, *folder), 2);
+    EXPECT_EQ(readFile(a), QByteArray("oben"));
+    EXPECT_EQ(readFile(b), QByteArray("B"));
+    EXPECT_TRUE(isOwnerOnly(a));
+    EXPECT_TRUE(isOwnerOnly(b));
+}
+
+// A link in the private folder under the name of an exported file gives way
+// to the file; what it points to keeps its content.
+TEST_F(OpenExportTest, ExportsIntoAPrivateFolderReplaceLinks) {
+    store(QStringLiteral("a.txt"), "A");
+    const QString outside = root.filePath(QStringLiteral("fremd.txt"));
+    writeFile(outside, "fremd");
+    const QString path = root.filePath(QStringLiteral("privat/"));
+    const auto folder = privateFolder(path);
+    const QString a = path + QStringLiteral("a.txt");
+    ASSERT_TRUE(QFile::link(outside, a));
+    EXPECT_EQ(exportStoredFilesInto(vault, {QStringLiteral("a.txt")}, *folder), 1);
+    EXPECT_FALSE(QFileInfo(a).isSymLink());
+    EXPECT_EQ(readFile(a), QByteArray("A"));
+    EXPECT_EQ(readFile(outside), QByteArray("fremd"));
+}
+
+// An export into a private folder that fails part-way keeps the files before
+// the failure, and works once its cause is gone.
+TEST_F(OpenExportTest, AFailedExportIntoAPrivateFolderKeepsTheFilesBeforeIt) {
+    store(QStringLiteral("a.txt"), "A");
+    store(QStringLiteral("b.txt"), "B");
+    const QStringList names = {QStringLiteral("a.txt"), QStringLiteral("b.txt")};
+    const QString path = root.filePath(QStringLiteral("privat/"));
+    const auto folder = privateFolder(path);
+    const QString inTheWay = path + QStringLiteral("b.txt");
+    ASSERT_TRUE(QDir().mkpath(inTheWay));
+    EXPECT_THROW(exportStoredFilesInto(vault, names, *folder), EAppError);
+    EXPECT_EQ(readFile(path + QStringLiteral("a.txt")), QByteArray("A"));
+    EXPECT_TRUE(QFileInfo(inTheWay).isDir());
+    ASSERT_TRUE(QDir().rmdir(inTheWay));
+    {
+        TFailingWrites full(0);
+        EXPECT_THROW(exportStoredFilesInto(vault, names, *folder), EAppError);
+        EXPECT_GT(full.writes(), 0);
+    }
+    EXPECT_EQ(exportStoredFilesInto(vault, names, *folder), 2);
+    EXPECT_EQ(readFile(path + QStringLiteral("a.txt")), QByteArray("A"));
+    EXPECT_EQ(readFile(inTheWay), QByteArray("B"));
+}
+
 // A display name that would leave the destination is never used as a path.
 TEST_F(OpenExportTest, NamesThatAreNoFileNamesAreRefused) {
     const QString storage = QStringLiteral("1234567890");
@@ -265,6 +374,9 @@
     const QString out = root.filePath(QStringLiteral("a/b/out/"));
     QDir().mkpath(out);
     EXPECT_THROW(exportCurrentFolderTree(vault, out), EAppError);
+    const auto folder = privateFolder(root.filePath(QStringLiteral("a/b/privat/")));
+    EXPECT_THROW(exportStoredFilesInto(vault, {QStringLiteral("../../entkommen.txt")}, *folder),
+                 EAppError);
     EXPECT_THROW(open(QStringLiteral("../../entkommen.txt"), QStringLiteral("true")), EAppError);
     EXPECT_FALSE(QFile::exists(root.filePath(QStringLiteral("a/entkommen.txt"))));
     EXPECT_FALSE(QFile::exists(root.filePath(QStringLiteral("entkommen.txt"))));
